On the title screen the settings menu and the link menu are unaware of each other and of the back key. Opening one leaves the other hanging open beside it. A back press with a menu out goes straight to the exit dialog, so a player who only wants the menu gone is one more press from quitting. The credits slide also takes the panel away with its menus still open. Opening one menu should close the other, back should close a menu that is out before the exit dialog is offered, and going to the credits should close the menus too.

The title screen has two sliding menus on its top panel, `_settingsSlider` and `_linkSlider`, and the view is the delegate of both. In `ButtonPressed`, however, a press on a slider's main button matches none of the explicit comparisons. It falls through to the loop over `_linkButtons`, finds no match there and is ignored. The view is therefore told that a menu has been pressed but does nothing with it, and both menus can be open at once.

`KeyDown` has a similar gap. Once the children have declined a back key, it looks only at `_exitDialog.IsVisible()`. If the dialog shows, the program quits, and otherwise the dialog appears. The state of the menus plays no part. On most screens a player expects back to dismiss the topmost open thing first, and here an open menu is such a thing.

The third case is `Hide`, which slides the panel up by its own height. The credits button sits in the settings menu, so that menu is normally open when the slide starts. A `SlidingButton` menu reaches several button spacings beyond its main button, so if it opens downwards it probably extends well below the panel. Moving the panel by its own height alone would then leave part of the menu on screen until the credits scene takes over.

All three cases need the same operation: close this slider's menu if any of it may be out. I put that into one helper, `CloseMenu`, which also reports whether there was anything to close. The back key needs that answer, because it must choose between having closed a menu and showing the dialog. The other two places can ignore the result.

"Out" has to mean more than `IsMenuOpen()`. A menu takes 0.3 s to move, and I do not want to depend on whether its open flag changes at the start or at the end of that movement. `MenuShows` therefore also counts `IsMenuMoving()`. A menu that is halfway out is visible to the player, so treating it as something to dismiss is right under either reading.

Movement also decides how the menu closes. The slider's contract says that presses during a movement neither reverse nor restart it, and an animated `HideMenu` may well follow the same rule. `HideMenu(false)` is the form `Show` already uses to put both menus into their closed look at once. So `CloseMenu` passes `!slider.IsMenuMoving()`: a menu at rest closes with its animation, and a menu caught in motion closes immediately. The small jump in the second case is better than a request that may be dropped.

For the mutual closing I need to recognise a slider's press by its identifier. The slider passes the press on to its delegate, and it probably reports its own identifier, but the main button's would be just as reasonable. `IsSliderPress` accepts both. View identifiers are unique in the process, so accepting two cannot confuse a slider with another button. The slider handles its own menu before it tells the delegate, so the view has to deal only with the other one.

An alternative is to give `SlidingButton` a notion of a group, so that siblings close each other. That would put a rule of this one screen into a general control and would change its interface. The view already owns both sliders and already hears their presses, so the rule fits here and needs no new member. I also considered closing both menus on any press at all, but that would shut the settings menu after each toggle, which is a nuisance for someone who wants to change both settings.

Take the settings menu open and at rest, with the exit dialog hidden, and a back press that no child takes. At present `_exitDialog.IsVisible()` is false, so the dialog is made visible, and a second back press calls `quit(0)`. With the new condition, `CloseMenus` finds the settings menu open, starts its animated closing and returns true, so the dialog stays hidden and `KeyDown` returns true. Once the menu is closed, the next back press finds nothing to close and shows the dialog, and the one after that quits.

Take next a press on the link slider's main button while the settings menu is open. At present the identifier matches nothing and the settings menu stays out. With the new branches, `IsSliderPress(_linkSlider, id)` is true and `CloseMenu(_settingsSlider)` starts closing the settings menu while the link menu opens. Pressing a main button to close its own menu changes nothing else, because the other menu is then normally closed already and `CloseMenu` returns without calling `HideMenu`.

Quick presses deserve a thought. If the player presses settings again while the settings menu is still closing, the slider ignores the press for its own menu but still tells the view, which then closes the link menu at once. Both menus end up closed, which is a clean state, and one more press opens whichever is wanted. Likewise, a second back press during the closing animation only finishes that animation. It does not jump on to the dialog, so hasty double presses err on the side of not leaving the program.

The order of the checks in `KeyDown` matters. The visible exit dialog is still tested first, so a back press while it shows quits whatever the menus are doing. Only the branch that would have shown the dialog is narrowed. In `CloseMenus` I evaluate both calls before combining the results, because a short-circuiting `||` on the calls themselves would skip the second slider whenever the first had something to close.

In `Hide` the closing comes before the slide is started, and it does not touch the panel's frame, so a panel at y 0 with height 120 still slides to y -120. `_panelHideAnimation` still holds the identifier that `SlidePanel` returns, so the push of the credits depends on the same slide as today. The menu's own 0.3 s closing matches the panel's 0.3 s slide, so the two should look like one movement. If `Show` runs in between, its `HideMenu(false)` calls settle the menus at once.

Tests should pin down the visible rules. With either menu open, one back press closes it and leaves `GetExitDialog()` hidden, and after the closing has ended the next press shows the dialog. With both menus closed, the first press shows the dialog as before. Pressing one main button while the other menu is open leaves only the pressed one open after the animations have run. After a press on credits, `IsMenuOpen()` is false for both sliders once the slide has ended, and "CreditsScene" is still pushed. A case that presses back while a menu is still opening is worth having as well, since it covers the immediate closing.

@@ -2,10 +2,12 @@
  * Runs the title screen. Init builds the background, the logo, the play button, a top panel
  * holding a settings slider and a link slider, and two hidden dialogs from the layout, and makes
  * the view the delegate of the buttons, the sliders and the exit dialog. ButtonPressed sends each
- * press to one of four things: play, a setting flip, the credits slide or a link. Update copies
- * the settings into the toggles while a refresh is pending. Hide and AnimationFinished work as a
- * pair: Hide keeps the id of the panel's slide up, and only the end of that id pushes the credits
- * scene.
+ * press to one of five things: play, a setting flip, the credits slide, a link or, for the main
+ * button of a slider, the closing of the other slider's menu. Update copies the settings into the
+ * toggles while a refresh is pending. Hide and AnimationFinished work as a pair: Hide closes the
+ * menus and keeps the id of the panel's slide up, and only the end of that id pushes the credits
+ * scene. KeyDown takes the back key in steps: it closes a menu that is out, then shows the exit
+ * dialog, then quits.
  */
 #include "Views/MainMenuView.h"
 
@@ -54,6 +56,46 @@
     {
         std::fprintf(stderr, "Settings not saved: %s\n", e.getMessage().format().c_str());
     }
+}
+
+/** Whether any of the slider's menu may be out: it is open, or it is still moving. */
+bool MenuShows(const SlidingButton& slider)
+{
+    return slider.IsMenuOpen() || slider.IsMenuMoving();
+}
+
+/**
+ * Closes the slider's menu when any of it may be out; false when there was nothing to close. A menu
+ * at rest slides back, a moving one is closed at once.
+ */
+bool CloseMenu(SlidingButton& slider)
+{
+    if (!MenuShows(slider))
+        return false;
+    // A running movement is not turned round by a press, so a moving menu is not asked to animate
+    // back; without animation it takes its closed look whatever it was doing.
+    const bool animated = !slider.IsMenuMoving();
+    slider.HideMenu(animated);
+    return true;
+}
+
+/** Closes both menus; true when at least one of them was out. */
+bool CloseMenus(SlidingButton& first, SlidingButton& second)
+{
+    // Both calls are made before the results are combined: || on the calls themselves would leave
+    // the second menu out whenever the first one had to be closed.
+    const bool firstClosed = CloseMenu(first);
+    const bool secondClosed = CloseMenu(second);
+    return firstClosed || secondClosed;
+}
+
+/**
+ * Whether a press came from the slider's main button. The id may be the slider's own or that of its
+ * main button; ids are unique in the process, so neither can belong to another button.
+ */
+bool IsSliderPress(SlidingButton& slider, int id)
+{
+    return id == slider.GetID() || id == slider.GetMainButton().GetID();
 }
 
 } // namespace
@@ -120,6 +162,8 @@
     }
     _settingsSlider.SetViewName("SettingsSlider");
     _settingsSlider.Init(panel->GetValueDictionaryAtPath("SettingsSlider"));
+    // As the delegate of both sliders the view hears of each main button's press and can close the
+    // other slider's menu.
     _settingsSlider.SetDelegate(this);
     _settingsSlider.AddMenuButton(_buttonCredits);
     _settingsSlider.AddMenuButton(_buttonAudio);
@@ -196,6 +240,7 @@
     SetInteraction(true);
     // No delegate is given, so the slide back down reports to no one and never pushes the credits.
     SlidePanel(0.0f, nullptr);
+    // Closed without animation, which also settles a closing that Hide started and that still runs.
     _settingsSlider.HideMenu(false);
     _linkSlider.HideMenu(false);
 }
@@ -203,6 +248,9 @@
 void MainMenuView::Hide(bool)
 {
     SetInteraction(false);
+    // An open menu reaches beyond the panel, so the slide by the panel's height alone could leave
+    // part of it on the screen; the menus close while the panel moves.
+    CloseMenus(_settingsSlider, _linkSlider);
     const UIRect panel = _panelTop.GetFrame();
     // The target is the panel's height above its current y; for example, a panel at y 0 with
     // height 120 slides to y -120.
@@ -231,6 +279,12 @@
         ChangeSetting(id);
     else if (id == _buttonCredits.GetID())
         Hide(true);
+    // A slider moves its own menu before it passes the press on, so only the other slider's menu is
+    // left to close here; at most one of the two stays out.
+    else if (IsSliderPress(_settingsSlider, id))
+        CloseMenu(_linkSlider);
+    else if (IsSliderPress(_linkSlider, id))
+        CloseMenu(_settingsSlider);
     else
     {
         // A press that matches no button, this loop included, is ignored.
@@ -334,10 +388,11 @@
         return true;
     if (!IsBackKey(event.key))
         return false;
-    // The first back press shows the dialog; a second press while it shows quits.
+    // A press while the dialog shows quits, whatever the menus do. Otherwise a menu that is out
+    // takes the press and closes, and only a press that finds both menus closed shows the dialog.
     if (_exitDialog.IsVisible())
         framework::App::get()->quit(0);
-    else
+    else if (!CloseMenus(_settingsSlider, _linkSlider))
         _exitDialog.SetVisible(true);
     return true;
 }
